The section drag tests leave two things unchecked. When a drop has reordered the header, nothing checks that the next drag finds its section by the new layout. Nothing checks either that an owner can refuse to drag one place while sections at other places still move. Please cover both cases on every header edge, so that a stale layout or a refusal that spreads shows up.

The fixture hands out the outcome of a drop through TakeDropped, which returns the collected text and clears m_Log. A test that wants several drags in a row therefore has to press and move, release, and collect the outcome each time. That makes sequences awkward to write, which is probably why the drop tests mostly look at a single move from the starting order. The check just before the new tests is a typical one: it only confirms that the order still reads "ABC".

Two properties of CSimpleHeader need a sequence to be seen. Its indices are places on the screen, so after a reorder the same pixel can belong to another index, and the next drag must use the new layout. In addition, m_SigCanDrag passes the section to the owner, so a refusal should apply to the index that was asked about and should not carry over to the next drag. I still have to check the existing refusal test, but it probably refuses whatever section it is given.

I add a small fixture helper, DragAndDrop, that runs Start, Release and TakeDropped and returns the outcome text. Calling the header's drop handlers directly would also be possible, but it would bypass the pointer path, and there the hit test at the press decides which section is taken. I leave existing tests as they are, because many of them probably need to look at the header between the start and the release.

For the layout case the press position matters. Sections A, B and C start at 0 to 49, 50 to 109 and 110 to 149. Dragging from 10 to 130 gives "moved(0, 2)" and the order "BCA", with A now at 100 to 149. Pixel 105 lay in index 1 before and lies in index 2 now, so dragging from 105 to 30 must give "moved(2, 0)" and restore "ABC". A press at 10 would prove nothing, since it falls on index 0 in both layouts. Pixel 105 is also six pixels past the divider at 99, which should keep the press off the grip.

For the refusal the slot allows everything except index 0. Dragging from 10 to 80 stays a press and gives "clicked(0)", while dragging from 60 to 130 gives "moved(1, 2)" and "ACB". Next, the section at index 1 is dropped on index 0 and gives "moved(1, 0)", because the question concerns the section being dragged and not its target. The order is then "CAB". A last drag from 10 is refused again although C now stands there, which pins that the refusal follows the place and not the caption. These tests use TEST_P, so both sequences run for each edge the suite is instantiated with, and the header itself needs no change.

@@ -49,6 +49,13 @@
                 text += entry;
         m_Log.Clear();
         return text;
+    }
+    // A whole drag, pressed at `from` and released at `to`; returns the outcome as TakeDropped does.
+    std::string DragAndDrop(int from, int to)
+    {
+        Start(from, to);
+        Release();
+        return TakeDropped();
     }
     // Narrows the pane, and with it the strip, to 30 ... 169 of the header.
     void NarrowPane()
@@ -277,6 +284,32 @@
         EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
     }
     EXPECT_EQ(m_Sections.Order(), "ABC");
+}
+
+TEST_P(SimpleHeaderDrag, TheNextDragFindsTheSectionsWhereTheyStandNow)
+{
+    // A, B and C start at 0 to 49, 50 to 109 and 110 to 149.
+    EXPECT_EQ(DragAndDrop(10, 130), "moved(0, 2)");
+    EXPECT_EQ(m_Sections.Order(), "BCA");
+    // The widths went along: B is at 0 to 59, C at 60 to 99 and A at 100 to 149. So 105, which was
+    // in section 1 before, takes section 2 now.
+    EXPECT_EQ(DragAndDrop(105, 30), "moved(2, 0)");
+    EXPECT_EQ(m_Sections.Order(), "ABC");
+}
+
+TEST_P(SimpleHeaderDrag, ARefusalHoldsForThePlaceThatWasAskedAbout)
+{
+    auto const slot = Listen(m_Header.m_SigCanDrag,
+                             [](CSimpleHeader*, int section, bool* allow) { *allow = section != 0; });
+    EXPECT_EQ(DragAndDrop(10, 80), "clicked(0)");
+    EXPECT_EQ(DragAndDrop(60, 130), "moved(1, 2)");
+    EXPECT_EQ(m_Sections.Order(), "ACB");
+    // The owner is asked about the dragged section, not about the target: index 0 can be dropped on.
+    EXPECT_EQ(DragAndDrop(70, 10), "moved(1, 0)");
+    EXPECT_EQ(m_Sections.Order(), "CAB");
+    // C stands at index 0 now, and so it is C that stays.
+    EXPECT_EQ(DragAndDrop(10, 80), "clicked(0)");
+    EXPECT_EQ(m_Sections.Order(), "CAB");
 }
 
 TEST_P(SimpleHeaderDrag, ADropWithoutAnActiveSectionDropsNothing)
